The tests of TAVLO_FFT depend on the shell they are started from. If the developer has TAVLO_FFT exported, the run meant as the default is not the default, and the vector paths may be compared with one path under several names. The tests should give the same verdict whatever the caller has exported, and leave that value as they found it. They should also confirm that an exported value reaches the program.

Each vector path should be reported separately: one failing must not hide the others, and one this processor cannot run should show as skipped, not passed.

The vector path test writes the demo pair, runs the analysis with an empty setting to obtain `default.csv`, and then compares every vector path with that file. The whole comparison rests on the first run really being the default. Nothing in the test ensures that. `analyze` hands its `env` to `run`, and `run` starts the child with a full copy of the test process's own environment, followed by the extra entries. A TAVLO_FFT that the developer has exported is therefore in every child.

The position of the entries makes this worse. Because the extra entries come after the inherited ones, a child can hold two TAVLO_FFT entries, with the exported one first. On glibc `getenv` returns the first match, and the program probably reads the setting that way. In that case the exported value wins even over a setting that the test passes explicitly.

Take a shell with `TAVLO_FFT=portable` exported. Today the base run uses the portable path, and so, by the reasoning above, do the runs labelled "auto", "avx512", "avx2" and "portable". Every file equals `want`, and the test passes after comparing one path with itself. The test for wrong values does the opposite: the run for "bogus" sees portable, succeeds, and the test reports a broken error message that is not broken. With the exported value set aside, the base run has no TAVLO_FFT at all and each other run has exactly one, so the same shell gives the verdict of a clean one.

The second problem is how the loop over the vector paths reports. When a run fails with "cannot run" for "avx512" or "avx2", the loop executes `continue` and the test still ends as passed. On a processor with AVX2 but without AVX-512, the output looks the same as on a machine where all four settings were compared. The comment beside the `continue` says that the message explains the omission, but that message is never printed.

The loop also stops early. `ASSERT_EQ(r.status, 0)` returns from the test body, so if "avx512" crashes, "avx2" and "portable" are not tried. Someone looking into that failure would want to know first whether the other paths still work. Changing the assertion to an expectation would let the loop go on, but it would then compare a file that may not exist, and the silent `continue` would remain. A parameterised test solves both: each setting gets its own result, and `GTEST_SKIP` puts the program's message into the report. I keep the condition for skipping exactly as it is, so "auto" and "portable" still have to run everywhere.

For the environment, the most direct repair would be in `run`, which could replace an inherited entry instead of appending a second one. That helper serves the program's other tests too, and it would not help the base run, which has to have no value rather than a different one. Clearing the variable in the test process is local and covers both cases. I put that in a fixture, `TavloFftSetting`, because every test here needs it, and because the scratch directory and the demo pair are already set up identically at the top of each test.

The fixture must not leak its own effect. Calling `unsetenv` changes the whole test process, and other tests may run in it afterwards, perhaps under a setting the developer exported on purpose. `SetUp` therefore remembers the old value and `TearDown` restores it. An `std::optional<std::string>` separates a variable that was absent from one that was exported as an empty string. If it was absent, `TearDown` removes whatever a test has set meanwhile. GoogleTest also calls `TearDown` after a fatal failure or a skip in the body, so those endings restore the value as well.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests that stay in `TavloFftSetting` all have to move to the fixture together. The vector paths need a class of their own that adds `WithParamInterface<std::string>`, and their names change as a result: they appear as `EveryPath/TavloFftVectorPath.WritesTheDefaultField/avx2` and so on. A name filter that somebody keeps for the old test would need adjusting. The slash in the test name is harmless for `ScratchDir`, which replaces it with an underscore when it names its directory.

The price is some repeated work. The default analysis now runs once for each of the four settings instead of once for all, and the pair is rendered for each as well. I could share the base result through a static member, but that saves nothing if each test is started in its own process, and it brings state that outlives a single test. Independent cases are worth three more default runs.

While the comparison is being rewritten, one more gap is worth closing. `readFile` returns an empty string for a file it cannot open, so if the program ended with status 0 and wrote nothing, `want` and the compared text would both be empty and therefore equal. An assertion that `want` is not empty rules that out. The FFTW test already has such a guard in `ASSERT_FALSE(vector.empty())`.

The wrong values can stay in their loop. The checks there are expectations, so "AVX2" and "fftw3" are examined even if "bogus" fails, and none of the three depends on the processor. A parameterised version would add cases to the report without telling the reader anything new. That test only needs the fixture in place of its own two lines of setup.

The reason for the fixture deserves a test too, since otherwise the clearing could look like superstition. The test exports "bogus" in its own process, calls `analyze` with the empty setting, and expects status 1 and a message that contains TAVLO_FFT and the value. This is also how many users would set the variable, through the shell instead of for a single command. It follows from the behaviour already pinned for wrong values, because the child receives the same variable by inheritance. The fixture then removes "bogus" again, so the test cannot disturb the ones after it.

@@ -1,10 +1,13 @@
 // TAVLO_FFT, the setting that chooses the transforms behind the host FFT entry points, as a
 // user meets it: every vector path writes the same field as the default, the FFTW path the
 // same field up to rare 0.001 px flips, and a value that names no path ends the analysis with
-// a message that says what was expected.
+// a message that says what was expected. A TAVLO_FFT exported by whoever runs the tests plays
+// no part in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "libtavlo/npy.hpp"
@@ -36,6 +39,32 @@
   return run({kProgram, "analyze", "a.npy", "b.npy", "-o", out}, dir.path(), env);
 }
 
+// A directory holding the demo's pair, and an environment without TAVLO_FFT: the program
+// inherits the tests' environment, so an exported value would replace the default and could
+// hide the setting a test passes. The exported value is put back afterwards.
+class TavloFftSetting : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("TAVLO_FFT")) {
+      exported_ = value;
+    }
+    ASSERT_EQ(::unsetenv("TAVLO_FFT"), 0);
+    writeDemoPair(dir);
+  }
+  void TearDown() override {
+    if (exported_) {
+      ::setenv("TAVLO_FFT", exported_->c_str(), 1);
+    } else {
+      ::unsetenv("TAVLO_FFT");
+    }
+  }
+
+  ScratchDir dir;
+
+private:
+  std::optional<std::string> exported_;
+};
+
 std::vector<std::vector<double>> csvRows(const std::string& text) {
   std::istringstream in(text);
   std::string line;
@@ -52,26 +81,30 @@
   return rows;
 }
 
-TEST(TavloFftSetting, EveryVectorPathWritesTheDefaultField) {
-  ScratchDir dir;
-  writeDemoPair(dir);
+// One test per setting, so that each path passes, fails or is skipped under its own name.
+class TavloFftVectorPath : public TavloFftSetting,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TavloFftVectorPath, WritesTheDefaultField) {
   const RunResult base = analyze(dir, "", "default.csv");
   ASSERT_EQ(base.status, 0) << base.err;
   const std::string want = testing::readFile(dir / "default.csv");
-  for (const std::string setting : {"auto", "avx512", "avx2", "portable"}) {
-    const RunResult r = analyze(dir, setting, setting + ".csv");
-    if (r.status != 0 && setting != "portable" && setting != "auto" &&
-        r.err.find("cannot run") != std::string::npos) {
-      continue; // this processor lacks the instruction set; the message says so
-    }
-    ASSERT_EQ(r.status, 0) << setting << ": " << r.err;
-    EXPECT_EQ(testing::readFile(dir / (setting + ".csv")), want) << setting;
+  ASSERT_FALSE(want.empty());
+  const std::string& setting = GetParam();
+  const RunResult r = analyze(dir, setting, setting + ".csv");
+  if (r.status != 0 && setting != "portable" && setting != "auto" &&
+      r.err.find("cannot run") != std::string::npos) {
+    GTEST_SKIP() << "this processor lacks the instruction set: " << r.err;
   }
+  ASSERT_EQ(r.status, 0) << setting << ": " << r.err;
+  EXPECT_EQ(testing::readFile(dir / (setting + ".csv")), want) << setting;
 }
 
-TEST(TavloFftSetting, FftwPathDiffersOnlyByRareFlipsOfOneThousandth) {
-  ScratchDir dir;
-  writeDemoPair(dir);
+INSTANTIATE_TEST_SUITE_P(EveryPath, TavloFftVectorPath,
+                         ::testing::Values("auto", "avx512", "avx2", "portable"),
+                         [](const auto& setting) { return setting.param; });
+
+TEST_F(TavloFftSetting, FftwPathDiffersOnlyByRareFlipsOfOneThousandth) {
   ASSERT_EQ(analyze(dir, "", "vector.csv").status, 0);
   const RunResult r = analyze(dir, "fftw", "fftw.csv");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -98,9 +131,14 @@
   EXPECT_LE(static_cast<double>(flipped), 0.005 * static_cast<double>(vector.size()));
 }
 
-TEST(TavloFftSetting, AValueNamingNoPathFailsWithAClearMessage) {
-  ScratchDir dir;
-  writeDemoPair(dir);
+TEST_F(TavloFftSetting, AnExportedValueReachesTheProgram) {
+  ASSERT_EQ(::setenv("TAVLO_FFT", "bogus", 1), 0);
+  const RunResult r = analyze(dir, "", "f.csv");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("TAVLO_FFT is 'bogus'"), std::string::npos) << r.err;
+}
+
+TEST_F(TavloFftSetting, AValueNamingNoPathFailsWithAClearMessage) {
   for (const std::string setting : {"bogus", "AVX2", "fftw3"}) {
     const RunResult r = analyze(dir, setting, "f.csv");
     EXPECT_EQ(r.status, 1) << setting;
